The tests for deleting and renaming a program leave part of the file-dialog route unchecked. Nothing pins down that cancelling the dialog ends either command without a question or a changed file. Nor is it checked that a rename started with the dialog works on the chosen program rather than on the one selected in the browser. Please cover these cases, because a mistake there changes the wrong program's files.

`DeleteProgram` and `RenameProgram` both take a `withDialog` flag. With `false` they work on the current program, and with `true` they first let the user choose one in the open dialog. The rename checks just above the second place end with `MOTOR.kpf` as both the current program and the browser's selection, so they show a rename where those two agree. They cannot tell whether a rename through the dialog uses the file the user picked. The cancelled dialog is the other gap, for both commands: a cancel that fell through to the current program would go on to a program the user never chose.

The program files need no change, since `ProgramCommands::SelectProgramFile` is declared to return true only when a program was chosen, and I expect both commands to stop on false. What is missing is the check. I write the cases with the scripted dialogs instead of calling `ProgramCommands` directly, because the routes are what the menus reach. `ScriptedFileDialogs` can already answer with a cancel or a path, so no new helper is needed.

For delete, I start from `PumpFolder()`, cancel the dialog and call `routes.DeleteProgram(true)`. One dialog and no box must have appeared, and the folder must still hold `ALPHA.kpf`, `PUMP.HEX`, `PUMP.kpf`, `pump.lin` and `pump2.kpf`. PUMP is both the current program and the selection, so a cancel mistaken for either one would raise the confirmation box and fail the test. The selection and the current program must both still be PUMP afterwards.

For rename, one test covers both answers. After a cancel, `services.textInput.Boxes()` must be empty, which shows that the command stops before it asks for a name, and the same five files must remain. Then the dialog answers `p/ALPHA.kpf` and the name `MOTOR` is entered. The dialog must have proposed `p/PUMP.kpf`, the browser's selection, while the rename acts on ALPHA: the folder then holds `MOTOR.kpf`, `PUMP.HEX`, `PUMP.kpf`, `pump.lin` and `pump2.kpf`. A rename that used the selection instead would leave `ALPHA.kpf` and produce `MOTOR.HEX` and `MOTOR.lin`, so the two outcomes cannot be confused. I choose ALPHA exactly because it differs from PUMP; choosing PUMP would pass even if the dialog's answer were ignored.

I also compare `Listed()` after the successful rename, so that the browser has to show `MOTOR.kpf` in place of `ALPHA.kpf`, not just the disk. I do not assert the current program after this rename. It probably follows the new name, as it does without the dialog, but that still has to be checked for a chosen program that was not current before. The cancel cases carry no such doubt, because there the current program and the selection are the same from the start.

@@ -128,6 +128,21 @@
     EXPECT_EQ(main.Recent().Entry(0), recent);
 }
 
+TEST_F(ProgramFilesTest, ADeleteWhoseFileDialogIsCancelledAsksNothingAndKeepsTheFiles)
+{
+    // PUMP is both the current program and the browser's selection, so a cancel taken for either
+    // of them would raise the confirmation box.
+    PumpFolder();
+    services.fileDialogs.Cancel();
+    routes.DeleteProgram(true);
+    EXPECT_EQ(services.fileDialogs.Dialogs().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(install.Names(QStringLiteral("p")),
+              (QStringList{"ALPHA.kpf", "PUMP.HEX", "PUMP.kpf", "pump.lin", "pump2.kpf"}));
+    EXPECT_EQ(routes.BrowserSelectedFileName(), QStringLiteral("PUMP.kpf"));
+    EXPECT_EQ(context.gCurrentKpfFile, Path(QStringLiteral("p/PUMP.kpf")));
+}
+
 TEST_F(ProgramFilesTest, DeletingTheLastProgramLeavesTheFolderAndASecondDeleteTouchesNothing)
 {
     // A folder holding a single program, so the delete leaves it empty.
@@ -210,6 +225,27 @@
     EXPECT_EQ(install.Read(QStringLiteral("p/MOTOR.lin")), "init\r\n");
     EXPECT_EQ(context.gCurrentKpfFile, Path(QStringLiteral("p/MOTOR.kpf")));
     EXPECT_EQ(routes.BrowserSelectedFileName(), QStringLiteral("MOTOR.kpf"));
+}
+
+TEST_F(ProgramFilesTest, RenameWithTheFileDialogRenamesTheChosenProgramAndNothingOnCancel)
+{
+    PumpFolder();
+    // Cancel ends the command before the new name is asked for.
+    services.fileDialogs.Cancel();
+    routes.RenameProgram(true);
+    EXPECT_TRUE(services.textInput.Boxes().empty());
+    EXPECT_EQ(install.Names(QStringLiteral("p")),
+              (QStringList{"ALPHA.kpf", "PUMP.HEX", "PUMP.kpf", "pump.lin", "pump2.kpf"}));
+
+    // The dialog proposes the browser's selection, PUMP, but the rename acts on the file chosen.
+    services.fileDialogs.Choose(Path(QStringLiteral("p/ALPHA.kpf")));
+    services.textInput.Answer(QStringLiteral("MOTOR"));
+    routes.RenameProgram(true);
+    EXPECT_EQ(services.fileDialogs.Last().request.fileName, Path(QStringLiteral("p/PUMP.kpf")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(install.Names(QStringLiteral("p")),
+              (QStringList{"MOTOR.kpf", "PUMP.HEX", "PUMP.kpf", "pump.lin", "pump2.kpf"}));
+    EXPECT_EQ(Listed(), (QStringList{"MOTOR.kpf", "PUMP.kpf", "pump2.kpf"}));
 }
 
 TEST_F(ProgramFilesTest, ATenCharacterNameIsAnnouncedAndGivesOneShortNameForTheSet)
